A long read through the file window reaches the file only 4096 bytes at a time. Each portion is read into the window's own buffer and then copied to the caller, so a read of tens of kilobytes costs a seek, a file read and a copy for every 4096 bytes. A long read should instead fetch the bulk of its range directly into the caller's memory. The bytes delivered, the count returned, the position afterwards and the bytes left in the window should stay as they are today, and a file that has shrunk should still raise 11.

pdf_window_read loops while bytes are still wanted and ensure succeeds. On each turn it limits k to what the window holds from the current position, and copies from w->buffer. When the position has left the window, ensure calls fill_at, which seeks and reads kPdfWindowBytes, that is 4096 bytes. The size of the request therefore never influences the size of a file read. That suits a parser that takes a few bytes at a time, but it is wasteful when the caller has already supplied a large buffer.

Take a window opened at 0 with its end at 100000, and a read of 40000 bytes. The buffer already holds offsets 0 to 4095, so the first turn needs no file access. The present loop then refills at 4096, 8192 and so on up to 36864, which makes nine seeks and nine file reads, and it copies all 40000 bytes out of the buffer. Such requests probably come from streams whose data is stored without a decoding stage, though I should check which callers pass large counts.

I want the long middle of such a read to go straight to the caller. A helper, read_direct, does nothing while the position is still buffered, because those bytes are already in memory. Otherwise it works out how much is wanted within the window's end, and reads a multiple of 4096 bytes into the caller's buffer. In the example it is called with 35904 bytes left, reads 32768 of them at offset 4096, and leaves the position at 36864. ensure then refills there once, and the last 3136 bytes are copied as before. The call now makes two file reads instead of nine.

Reading the whole remainder directly would be simpler, but it would leave the window far behind the position. A stream can step backwards through the same window after reading forward, and that step would then need a refill which today's code avoids. So I compute the direct count as (want - 1) / kPdfWindowBytes * kPdfWindowBytes, which always leaves between 1 and 4096 bytes for an ordinary refill when want is positive. The refill falls on the same offset as the last one does today, so window_start, window_end and last_fill end up with the same values. Enlarging the buffer is no alternative, since its size belongs to the PdfFileWindow struct in the header and every small read would pay for it.

The limits follow from that formula. With 4096 bytes wanted the count is 0 and the ordinary refill serves the request, while with 4097 it is 4096 and a single byte is left for the refill. If the position is at or past w->end, want is zero or negative, the helper returns 0, and ensure returns false, which ends the loop. The count is always smaller than n, so the narrowing to int32_t is safe, and at least one requested byte remains when ensure is called.

A file that has shrunk since it was opened needs care, because pdf_file_read may return fewer bytes than were asked for. I advance the position only by the count really obtained. Suppose the file in the example now ends at 20000. The direct read at 4096 obtains 15904 bytes, the position becomes 20000, and ensure's refill there obtains nothing, so it raises PdfError::io, which is 11. The helper needs no check of its own, and a read or seek that fails outright already raises 11 in the file layer.

Two small pieces are worth sharing. The test for whether the position lies inside the window is needed by both ensure and read_direct, so it becomes buffered. The seek followed by a read is needed by both fill_at and read_direct, so it becomes read_at. The comment at the top of the file should also mention that long reads bypass the buffer, since a reader would otherwise assume that every byte is copied through it.

A test should compare a 40000-byte read with the same bytes fetched one at a time, and check the returned count, the position and window_start, which should be 36864. It should also cover requests of 4096, 4097 and 8192 bytes, a read that runs past the window's end, and a step backwards after a long read. A file truncated after opening should still make a long read raise 11.

@@ -1,4 +1,6 @@
-// The file window: every byte a stream reads from the file passes here.
+// The file window: every byte a stream reads from the file passes here. A
+// long read takes the bulk of its range straight into the caller's memory;
+// its last part still goes through the buffer, which then holds those bytes.
 #include "raster/mrc/pdf/pdf_file_window.h"
 
 #include <new>
@@ -9,10 +11,20 @@
 
 namespace {
 
+// Whether the byte at the position is in the buffer.
+bool buffered(const PdfFileWindow* w) {
+  return w->position >= w->window_start && w->position < w->window_end;
+}
+
+// Reads up to count bytes of the file at offset; the count really read.
+int64_t read_at(int64_t offset, uint8_t* to, int64_t count) {
+  pdf_file_seek(offset, 0);
+  return pdf_file_read(to, count);
+}
+
 // Fills the buffer from the file at offset.
 void fill_at(PdfFileWindow* w, int64_t offset) {
-  pdf_file_seek(offset, 0);
-  w->last_fill = pdf_file_read(w->buffer, kPdfWindowBytes);
+  w->last_fill = read_at(offset, w->buffer, kPdfWindowBytes);
   w->window_start = offset;
   w->window_end = offset + w->last_fill;
 }
@@ -30,10 +42,26 @@
 // leaving the old buffer to be read again.
 bool ensure(PdfFileWindow* w) {
   if (w->position >= w->end) return false;
-  if (w->position >= w->window_start && w->position < w->window_end) return true;
+  if (buffered(w)) return true;
   fill_at(w, w->position);
   if (w->window_end <= w->position) pdf_raise(PdfError::io);
   return true;
+}
+
+// Reads the bulk of a long request past the buffer, in multiples of the
+// window's size; the count delivered, 0 when the request is short or its next
+// byte is buffered. From 1 to kPdfWindowBytes bytes are always left for a
+// refill, so that the window ends up where refills alone would leave it. A
+// short count from a file that has shrunk is left for ensure to raise.
+int32_t read_direct(PdfFileWindow* w, uint8_t* buffer, int32_t n) {
+  if (buffered(w)) return 0;
+  int64_t avail = w->end - w->position;
+  int64_t want = avail < n ? avail : n;
+  int64_t count = (want - 1) / kPdfWindowBytes * kPdfWindowBytes;
+  if (count <= 0) return 0;
+  int64_t got = read_at(w->position, buffer, count);
+  w->position += got;
+  return int32_t(got);
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
 
 int32_t pdf_window_read(PdfFileWindow* w, uint8_t* buffer, int32_t n) {
   int32_t done = 0;
-  while (done < n && ensure(w)) {
+  while (done < n) {
+    done += read_direct(w, buffer + done, n - done);
+    if (!ensure(w)) break;
     int64_t avail = (w->window_end < w->end ? w->window_end : w->end) - w->position;
     int32_t k = int32_t(avail < n - done ? avail : n - done);
     const uint8_t* from = w->buffer + (w->position - w->window_start);
